When the stored plug-in binary opens but cannot be read to its end, the placement check answers that X-Plane holds a different binary. The placement job then tries to copy a file that is known to be bad into X-Plane. Such a stored binary should leave the check without an answer, even when X-Plane's copy is missing or has another size. The job should then leave X-Plane alone, count the matter as settled, and write a warning that names the stored version and the reason. A readable stored binary must get the same answers as today.

The question that is_in_place answers has three outcomes: true when X-Plane holds the stored binary, false when some root holds something else, and none when nothing can be said. The weak point is how false comes about. The comparison in same_bytes returns a plain bool, so a failure to read the stored file and a real difference in content end up as the same value.

The loss begins one level lower, in read_up_to. It stops on any n that is zero or negative, except for an EINTR retry, and returns the number of bytes read so far. Its comment admits that a short count means either the end of the file or an error, but the caller has no way to tell which. same_bytes then sees a count other than want and returns false, whichever of the two files failed.

That false has consequences. In put_into_xplane_job, anything other than false returns early, while false goes on to the probe and, with X-Plane closed, to copy_plugin_into_xplane. So a read error in the store leads to an attempt to overwrite what X-Plane has with the very file that could not be read. The copy probably fails on the same error, but I do not want to rely on that.

The present code already treats a related case correctly. When open_regular refuses the stored path, is_in_place returns std::nullopt. The contract in the header also says none when the stored binary cannot be read. A file that opens and then fails partway through is just as unreadable, so it should lead to the same answer.

Take a stored binary of 100000 bytes and an X-Plane copy of the same size. The first piece of 65536 bytes reads well and matches, then the read of the remaining 34464 bytes fails with EIO. Today read_up_to returns a short count, same_bytes returns false, and is_in_place returns false. With the new lines, the error reaches compare_with_stored through the std::error_code, the result is Unreadable with the text of that error, and is_in_place returns std::nullopt.

Passing the error only through the equal-size path is not enough. When the sizes differ, same_bytes returns false before it reads anything, and when X-Plane's copy cannot be opened, same_bytes is not called at all. In both situations a damaged stored file would still be reported as a difference. So compare_with_stored reads the stored file to its end in every case, and it takes a null pointer when there is no copy to compare with.

The cost is that a difference no longer ends the work at once. With a healthy stored file of 100000 bytes and a copy of 90000 bytes, the present code answers false from the sizes alone. The new code starts with same set to false, reads the stored file in two pieces, checks with a one-byte read that it ends there, and then answers Differs, which is still false for the caller. The binaries are a few megabytes according to the comment in the file, and a difference is normally followed by a copy that has to read the file anyway, so I accept this.

I considered keeping same_bytes as it is and adding a second pass over the stored file whenever it returns false. That gives the same answers, but it reads the beginning of the file twice, and it needs the file to be reopened or rewound because the descriptor's offset has moved. One pass that stops looking at X-Plane's copy after the first mismatch is simpler to follow.

The two files are deliberately not treated alike. If X-Plane's copy fails to read, it still counts as different, because replacing a broken copy with a good one is exactly the job's purpose. If the stored file fails, nothing may be concluded from it. The same holds for size changes while reading: a stored file that turns out shorter or longer than when it was opened is now Unreadable, whereas an X-Plane copy that changes length still makes the comparison come out as different.

The job needs more than the optional. None covers both an unreadable stored file and the absence of any root with Resources/plugins, and only the first deserves a warning. Without that distinction, the failing case would become silent, while today a failed copy at least logs its message. So the outcome is a small Placement value with a kind and a reason, produced by placement_of, and is_in_place translates it into the optional that its callers know.

For Unreadable, the job logs that the plugin was not put into X-Plane, names the stored version, adds the reason and returns true. Returning false would be wrong, since that answer is reserved for a copy that waits for X-Plane to close, and closing X-Plane does not repair the store. The warning also covers a stored file that open_regular refuses while a plugins folder exists, a case in which the job returns true today without writing anything.

Moving the loop into placement_of makes the two checks in front of it unnecessary. The stored path is opened for each root with follow_links set to false, and open_regular accepts only a regular file within the limit, so a missing file, a link or a FIFO is still refused there. When no root has a plugins folder, the stored file is not opened at all, the kind stays NoFolder, and is_in_place still returns none. The job then stays quiet, which is right because there is no place to put anything.

As for callers, the signature and the meaning of is_in_place stay the same. The plugin command that stores the answer in check.current now receives none instead of false for a damaged store, which is the more honest value. The compatibility gate goes through plugin_state, which probably only asks whether the answer is true, so none and false should look the same to it.

Tests should pin down that a readable stored binary still gives true for an identical copy, and false for a copy that is missing, has another size, or has the same size with different bytes. A stored file beyond the size limit is an easy way to reach Unreadable: with a plugins folder present, the job should return true, leave X-Plane's copy untouched and log the warning with the version. A read error in the middle of a regular file is harder to provoke and probably needs a special file system or a seam around the read, so that branch calls for careful review.

@@ -27,6 +27,18 @@
   std::error_code ec;
   return fsys::is_regular_file(p, ec);
 }
+
+// How the stored binary stands in X-Plane's folders.
+struct Placement {
+  enum class Kind {
+    NoFolder,    // no root has Resources/plugins
+    Unreadable,  // the stored binary cannot be read whole, so nothing is known of the copies
+    Differs,     // a root holds another binary, or none
+    InPlace,     // every root with Resources/plugins holds the stored binary
+  };
+  Kind kind = Kind::NoFolder;
+  std::string why;  // the reason of Unreadable (empty otherwise)
+};
 
 bool same_path(const fsys::path& a, const fsys::path& b) {
   if (a.native() == b.native()) return true;
@@ -44,39 +56,75 @@
 // The binaries compared are a few megabytes; a file past this is no plug-in of ours.
 constexpr std::uint64_t kMaxBinaryBytes = 256ull * 1024 * 1024;
 
-// Reads up to `size` bytes; fewer only at the end of the file or on an error.
-std::size_t read_up_to(int fd, char* buf, std::size_t size) {
+// Reads up to `size` bytes; fewer only at the end of the file or on an error. `ec` holds the
+// error, and is clear when there was none.
+std::size_t read_up_to(int fd, char* buf, std::size_t size, std::error_code& ec) {
+  ec.clear();
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::read(fd, buf + done, size - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ec.assign(errno, std::generic_category());
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
-// Whether two open files hold the same bytes, compared piece by piece from their start; both
-// must end at the size they had when they were opened.
-bool same_bytes(const ReadFile& a, const ReadFile& b) {
-  if (a.size() != b.size()) return false;
+// Compares the stored binary with X-Plane's copy (nullptr when that cannot be opened), piece by
+// piece from their start; both must end at the size they had when they were opened. The stored
+// one is read to its end even when the copy is known to differ: Differs is a reason to copy it,
+// so it is never the answer for a stored binary that cannot be read. A copy that cannot be read
+// just differs.
+Placement compare_with_stored(const ReadFile& stored, const ReadFile* held) {
+  bool same = held != nullptr && held->size() == stored.size();
   std::vector<char> left(65536), right(65536);
-  for (std::uint64_t rest = a.size(); rest > 0;) {
+  std::error_code stored_ec, held_ec;
+  for (std::uint64_t rest = stored.size(); rest > 0;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(rest, left.size()));
-    if (read_up_to(a.fd(), left.data(), want) != want ||
-        read_up_to(b.fd(), right.data(), want) != want ||
-        std::memcmp(left.data(), right.data(), want) != 0) {
-      return false;
+    const std::size_t got = read_up_to(stored.fd(), left.data(), want, stored_ec);
+    if (stored_ec) return {Placement::Kind::Unreadable, stored_ec.message()};
+    if (got != want) {
+      return {Placement::Kind::Unreadable, "it is shorter than when it was opened"};
+    }
+    if (same) {
+      same = read_up_to(held->fd(), right.data(), want, held_ec) == want &&
+             std::memcmp(left.data(), right.data(), want) == 0;
     }
     rest -= want;
   }
-  return read_up_to(a.fd(), left.data(), 1) == 0 && read_up_to(b.fd(), right.data(), 1) == 0;
+  const std::size_t extra = read_up_to(stored.fd(), left.data(), 1, stored_ec);
+  if (stored_ec) return {Placement::Kind::Unreadable, stored_ec.message()};
+  if (extra != 0) {
+    return {Placement::Kind::Unreadable, "it is longer than when it was opened"};
+  }
+  if (same) same = read_up_to(held->fd(), right.data(), 1, held_ec) == 0;
+  return {same ? Placement::Kind::InPlace : Placement::Kind::Differs, {}};
 }
 
 std::optional<fsys::path> resolved_airframes(const app::AppState& state) {
   auto dir = app::resolve_airframes_dir(app::settings_snapshot(state));
   if (!dir) return std::nullopt;
   return *dir;
+}
+
+// The first root with Resources/plugins that does not hold the stored binary settles the answer.
+Placement placement_of(const fsys::path& tree, const std::optional<fsys::path>& airframes,
+                       const std::vector<fsys::path>& list) {
+  const fsys::path stored_path = tree / kPlatformFolder / kBinaryName;
+  Placement found;
+  for (const auto& root : xplane_roots(airframes, list)) {
+    if (!followed_dir(root / "Resources" / "plugins")) continue;
+    // The store takes regular files only: a link in the stored tree is refused here.
+    auto stored = open_regular(stored_path, kMaxBinaryBytes, false);
+    if (!stored) return {Placement::Kind::Unreadable, stored.error().message()};
+    // X-Plane's copy may be a link (followed, as X-Plane does) but only to a regular file: a FIFO
+    // or a device there counts as another binary, never as something to wait on or read through.
+    auto held = open_regular(plugin_binary_path(root), kMaxBinaryBytes, true);
+    found = compare_with_stored(*stored, held ? &*held : nullptr);
+    if (found.kind != Placement::Kind::InPlace) return found;
+  }
+  return found;
 }
 
 }  // namespace
@@ -140,22 +188,16 @@
 
 std::optional<bool> is_in_place(const fsys::path& tree, const std::optional<fsys::path>& airframes,
                                 const std::vector<fsys::path>& list) {
-  if (!has_platform_build(tree, kPlatformFolder)) return std::nullopt;
-  const fsys::path stored_path = tree / kPlatformFolder / kBinaryName;
-  if (!open_regular(stored_path, kMaxBinaryBytes, false)) return std::nullopt;
-  bool any = false;
-  for (const auto& root : xplane_roots(airframes, list)) {
-    if (!followed_dir(root / "Resources" / "plugins")) continue;
-    any = true;
-    // X-Plane's copy may be a link (followed, as X-Plane does) but only to a regular file: a FIFO
-    // or a device there counts as another binary, never as something to wait on or read through.
-    auto stored = open_regular(stored_path, kMaxBinaryBytes, false);
-    if (!stored) return std::nullopt;
-    auto held = open_regular(plugin_binary_path(root), kMaxBinaryBytes, true);
-    if (!held || !same_bytes(*stored, *held)) return false;
-  }
-  if (!any) return std::nullopt;
-  return true;
+  switch (placement_of(tree, airframes, list).kind) {
+    case Placement::Kind::InPlace:
+      return true;
+    case Placement::Kind::Differs:
+      return false;
+    case Placement::Kind::NoFolder:
+    case Placement::Kind::Unreadable:
+      break;
+  }
+  return std::nullopt;
 }
 
 bool plugin_state(const app::AppState& state) {
@@ -171,7 +213,16 @@
   if (!stored) return true;
   const auto airframes = resolved_airframes(state);
   const auto list = installations();
-  if (is_in_place(stored->tree, airframes, list) != false) return true;
+  const Placement placement = placement_of(stored->tree, airframes, list);
+  if (placement.kind == Placement::Kind::Unreadable) {
+    // Waiting for X-Plane would not mend the store: the matter is settled for now.
+    logs::warn(*state.log,
+               fmt::format("the plugin was not put into X-Plane: the stored plugin {} cannot be "
+                           "read: {}",
+                           stored->version, placement.why));
+    return true;
+  }
+  if (placement.kind != Placement::Kind::Differs) return true;
   auto probe = probe_factory ? probe_factory() : simwatch::webapi::probe_from_env(*state.clock);
   if (!probe) return false;
   if ((*probe)->poll().kind() != simwatch::SimState::Kind::Closed) return false;
